When a test misuses one of the game fixture's helpers, the result is unhelpful or misleading. A failed engine start or map load reports only two unequal numbers. A wall placed outside the map, or a map without cells, is undefined behaviour. Asking for played sounds at too low a log level, or from a line past the log's end, quietly gives an empty list, so a test expecting silence passes without checking anything. An unknown object name does not say which names exist. Each of these mistakes should fail the test with a message naming its cause, while correct calls keep their results.

The helpers here sit between a test and the engine, so when a test is set up wrongly, they are the first code that could notice. At present they mostly do not. Some mistakes give a bare number, some are undefined behaviour, and one makes a test pass for the wrong reason. I want each of these to end in a failure message that a test author can act on without a debugger.

The start-up assertion in `SetUp` compares the result of `startGame` with 0 and says nothing else. If a manager refuses to start, the output shows -1 against 0, while the reason probably lies in the log file, which is temporary and belongs to the fixture. The fixture can already read that log through `logLines()`, so the assertion can carry the end of it. Ten lines are enough to show the last messages without flooding the test output. If the start fails before the log file opens, the log is empty, and the message says so instead of ending in nothing.

`useMap` has the same weakness. `loadSprite` returns -1 for any fault, and the assertion prints only that. The resource manager keeps the loader's first error line and gives it out through `getLoadFailure()`, so the reason is one call away. The loader describes the sprite file, though, while the test author wrote a vector of rows. I therefore want the message to describe the rows too: how many there are, the width taken from row 0, and every row whose size differs from it.

Take the rows "#####", "####", "#####". If the loader refuses them, as it probably does, the present line reports -1 and 0. The new message gives the loader's own reason, then says that there are 3 rows with a width of 5 bytes from row 0, and that row 1 has 4 bytes. The author can go straight to the short row.

I considered checking the row widths before loading and failing there. That would be wrong for a row with multi-byte UTF-8 characters, because `std::string::size()` counts bytes, and two rows of equal width in characters can differ in bytes. The loader is the right judge of a sprite file. So the description is used only in the message of a load that has already failed, it says bytes explicitly, and a map that loads today still loads.

`ringMap` is more serious. It indexes `rows` with `wall.second` and the chosen row with `wall.first`, both cast to `size_t` and neither checked. With `ringMap(256, 96, {{50, 100}})` the code writes through `rows[100]` in a vector of 96 strings, which is undefined behaviour. A negative coordinate becomes a huge index through the cast. It is an easy mistake, because the pair is (column, row) and a swapped pair is still often a plausible one.

With the new check that call fails with "wall (50, 100) lies outside the map of 256 by 96 cells", skips that wall and goes on with the next. The failure is non-fatal because the function returns a vector, so GoogleTest's fatal assertions cannot be used in it. Carrying on also means that several bad walls are reported in one run. The bounds are 0 up to but not including `width` and `height`, so a wall on the ring itself, such as (0, 0), is still accepted and simply writes '#' over '#'.

The size needs a check as well. `ringMap(5, 0)` builds an empty vector, and the first loop then calls `rows.front()` on it. A negative size becomes an enormous `size_t`. I require both dimensions to be at least 1 and otherwise return an empty map after the failure. A map of 1 by 1 is all wall, which is odd but well defined, so I leave it alone.

`soundsPlayedSince` hides its misuse best. It rebuilds the list of sounds from log lines that are written only at log level 5, which is a documented requirement of the helper, yet the fixture starts the game at the default level, 0. A test that forgets to raise the level gets an empty list whatever was played. If it expects a sound, the failure is puzzling. If it expects silence, it passes and proves nothing.

The new code expects the current level to be at least 5, and `firstLine` to be no greater than the number of lines. The second case behaves the same way today, because the loop starts past the end and never runs. A `firstLine` equal to the count stays valid, since that is what a test gets by taking the log's length just before an action that logs nothing. One limit remains: the level is read at the time of the call, so I should check that the existing sound tests still have it at 5 when they ask for the list, which is probably so.

`makeGameObject` already fails for an unknown name, but it does not say which names would have worked. The spelling is easy to get wrong, because "Bullet" begins with a capital and "bulletPickup" does not. Adding the names to the message by hand would create a second list beside the chain of `if` statements, and the two could drift apart. A table of name and maker serves both the search and the message, so a new kind of object takes one entry.

The makers keep today's behaviour. The goblin still receives truncated whole coordinates and patrol code 0, and the boss still ignores `where`. The other five are built from the position alone, so one small template covers them. The table is a static local, built on the first call, which avoids depending on the initialisation order of the type name constants in other translation units. For "bullet", the old message stops after the name. The new one begins with the same words, continues with the seven known names, and null is still returned.

The table, the row description and the log tail can all live in an unnamed namespace, so no declaration has to change and every caller compiles as before. Apart from the list of known names, which `makeGameObject` gathers as it searches the table, the extra message text is built only when an assertion fails, so a passing test pays for a few comparisons, that list and the table's one-time construction.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down a wall at column 256 and one at row 96 of the usual map, a height of 0, a sound query at level 4, a first line one past the log's length, and an unknown object name. It is equally worth pinning that a wall at (255, 95) passes, because an off-by-one in the bounds would show there first.

@@ -4,9 +4,14 @@
  * and steps through the game manager, followed by a world update. The counting helpers then read
  * the world's objects or the prefix-free log lines. Map sprites written by useMap stay in
  * temporary files held for the fixture's life, and the free functions build game objects and
- * sprite-file text.
+ * sprite-file text. A helper that is given something it cannot work with fails the test with a
+ * message that names the cause.
  */
 #include "tests/game/GameWorld.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/EventKeyboard.h"
 #include "engine/core/EventMouse.h"
@@ -27,6 +32,68 @@
 #include "game/setUp.h"
 #include "game/typeNames.h"
 
+namespace {
+
+// The log level from which the look-ups and plays of sounds are written.
+constexpr int SOUND_LOG_LEVEL = 5;
+// How many of the log's last lines a failed start-up shows.
+constexpr size_t LOG_TAIL_LINES = 10;
+
+// The last of `lines`, each on an indented line of its own, for a failure message.
+std::string tailOf(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); i++) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  (the log is empty)" : text;
+}
+
+// The size of a map and the rows that do not have it, for a failure message. Widths are in
+// bytes, as spriteFileText counts them.
+std::string describeRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "\n  the map has no rows";
+    }
+    const size_t width = rows.front().size();
+    std::string text = "\n  the map has " + std::to_string(rows.size()) + " rows; row 0 sets the width to " +
+                       std::to_string(width) + " bytes";
+    for (size_t i = 1; i < rows.size(); i++) {
+        if (rows[i].size() != width) {
+            text += "\n  row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) + " bytes";
+        }
+    }
+    return text;
+}
+
+// A type name and what makes an object of that type.
+struct ObjectMaker {
+    std::string type;
+    gv::Object* (*make)(gv::Vector where);
+};
+
+template <class T> gv::Object* makeAt(gv::Vector where) { return new T(where); }
+
+// Every kind of object that makeGameObject knows.
+const std::vector<ObjectMaker>& objectMakers() {
+    static const std::vector<ObjectMaker> makers = {
+        // Goblin gets where truncated to whole coordinates, and Boss ignores where entirely.
+        {GOBLIN_TYPE,
+         [](gv::Vector where) -> gv::Object* {
+             return new Goblin(static_cast<int>(where.getX()), static_cast<int>(where.getY()), 0);
+         }},
+        {BOSS_TYPE, [](gv::Vector) -> gv::Object* { return new Boss; }},
+        {BULLET_TYPE, makeAt<Bullet>},
+        {FIREBALL_TYPE, makeAt<Fireball>},
+        {BULLET_PICKUP_TYPE, makeAt<BulletPickup>},
+        {FIREBALL_PICKUP_TYPE, makeAt<FireballPickup>},
+        {HEALTH_PICKUP_TYPE, makeAt<HealthPickup>},
+    };
+    return makers;
+}
+
+} // namespace
+
 void GameWorld::SetUp() {
     gv::LogManager& log = gv::LogManager::getInstance();
     // Without time and step prefixes, log lines can be compared whole by countLogLines and
@@ -34,7 +101,8 @@
     log.setTimePrefix(false);
     log.setStepPrefix(false);
     // A fatal failure here keeps the test body from running on an engine that did not start.
-    ASSERT_EQ(startGame("headless:true,\n"), 0);
+    ASSERT_EQ(startGame("headless:true,\n"), 0)
+        << "the engine did not start; its log ends with:" << tailOf(logLines());
     gv::WorldManager::getInstance().setBoundary(gv::Box(gv::Vector(0, 0), WORLD_WIDTH, WORLD_HEIGHT));
 }
 
@@ -52,11 +120,17 @@
     // Each file is kept in spriteFiles_ until the fixture goes, and it is loaded under MAP_SPRITE,
     // the label the map's sprite is taken from.
     spriteFiles_.push_back(std::make_unique<gvtest::TempFile>(spriteFileText(rows)));
-    ASSERT_EQ(gv::ResourceManager::getInstance().loadSprite(spriteFiles_.back()->path(), MAP_SPRITE), 0);
+    gv::ResourceManager& resources = gv::ResourceManager::getInstance();
+    ASSERT_EQ(resources.loadSprite(spriteFiles_.back()->path(), MAP_SPRITE), 0)
+        << "the map did not load: " << resources.getLoadFailure() << describeRows(rows);
 }
 
 std::vector<std::string> GameWorld::ringMap(int width, int height,
                                             const std::vector<std::pair<int, int>>& walls) {
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "a map of " << width << " by " << height << " cells has no room for a ring";
+        return {};
+    }
     // Every row starts as spaces; for example, ringMap(5, 3) gives "#####", "#   #", "#####".
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '));
     for (int x = 0; x < width; x++) {
@@ -68,6 +142,11 @@
         row.back() = '#';
     }
     for (const auto& wall : walls) {
+        if (wall.first < 0 || wall.first >= width || wall.second < 0 || wall.second >= height) {
+            ADD_FAILURE() << "wall (" << wall.first << ", " << wall.second << ") lies outside the map of "
+                          << width << " by " << height << " cells";
+            continue;
+        }
         // Each wall is (column, row), so its second member picks the row string.
         rows[static_cast<size_t>(wall.second)][static_cast<size_t>(wall.first)] = '#';
     }
@@ -129,6 +208,10 @@
     // up "shot", then looking up "hit", then one play yields ["hit"].
     const std::string lookUp = "ResourceManager::getSound(): Looking for sound '";
     const std::vector<std::string> lines = logLines();
+    // Either mistake would otherwise look like silence, which a test may be expecting.
+    EXPECT_GE(gv::LogManager::getInstance().getLogLevel(), SOUND_LOG_LEVEL)
+        << "sounds are not logged at this level, so none can be found";
+    EXPECT_LE(firstLine, lines.size()) << "the log ends before the first line to search";
     std::vector<std::string> played;
     std::string label;
     for (size_t i = firstLine; i < lines.size(); i++) {
@@ -143,31 +226,16 @@
     return played;
 }
 
-// Goblin gets where truncated to whole coordinates, and Boss ignores where entirely.
 gv::Object* makeGameObject(const std::string& type, gv::Vector where) {
-    if (type == GOBLIN_TYPE) {
-        return new Goblin(static_cast<int>(where.getX()), static_cast<int>(where.getY()), 0);
-    }
-    if (type == BOSS_TYPE) {
-        return new Boss;
-    }
-    if (type == BULLET_TYPE) {
-        return new Bullet(where);
-    }
-    if (type == FIREBALL_TYPE) {
-        return new Fireball(where);
-    }
-    if (type == BULLET_PICKUP_TYPE) {
-        return new BulletPickup(where);
-    }
-    if (type == FIREBALL_PICKUP_TYPE) {
-        return new FireballPickup(where);
-    }
-    if (type == HEALTH_PICKUP_TYPE) {
-        return new HealthPickup(where);
+    std::string known;
+    for (const ObjectMaker& maker : objectMakers()) {
+        if (maker.type == type) {
+            return maker.make(where);
+        }
+        known += (known.empty() ? "" : ", ") + maker.type;
     }
     // ADD_FAILURE fails the test but lets it go on, so the caller receives null.
-    ADD_FAILURE() << "no game object is made by the name " << type;
+    ADD_FAILURE() << "no game object is made by the name " << type << "; the known names are " << known;
     return nullptr;
 }
 
